When the dictionary sources are faulty, the build's errors often hide the cause. A source file whose read fails partway can pass as complete, a grammar directory without .txt files is accepted, and a directory error during listing escapes as an exception. Bad templates are reported without the template, a missing adj-i class is blamed on the adjectives, and a key holding the separator does not say what made it. These cases should fail through the usual error text and point at the real culprit, so that whoever maintains the sources can fix the right line. Valid sources must build as before.

The functions here report failure by returning false and filling `error`, and that text is what the person who maintains the grammar and lexicon has to work from. `main.cpp` calls `ReadBuildInputs` and `BuildDictionary` in one condition, so any fault ends up as a single message. In several places that message is missing, misleading or too vague, and I want to fix those places without touching what valid sources produce.

The most serious case is `ReadFile`. It tests the stream only after opening it. Then it sends `in.rdbuf()` into an `ostringstream`, copies the result to `text` and returns true. A read that fails after the open leaves no mark on `in`, because the buffer is read directly and the state of `in` is not involved. The caller then receives a truncated or empty text as if it were the whole file.

Checking the `ostringstream` afterwards would not solve this. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look the same as a failed read, and an empty file is legitimate at this level. Instead I call `in.read` in a loop and append `in.gcount()` characters each time. Reaching the end of the file sets eofbit and failbit, while an exception from the buffer during `read` is caught and sets badbit, so `in.bad()` separates the two cases. A final short block is still appended, because the loop condition also accepts a positive `gcount()`.

Two inputs show the difference. For an empty file, the present lines give an empty text and true, and the new ones do the same: the first `read` yields a `gcount()` of 0, the loop ends, and `bad()` is false. For a directory standing where a file should be, some standard libraries let the open succeed and fail only on the first read. The present lines then return true with an empty text, whereas the new ones return false with "cannot be read, the file opens but reading it fails". When the open itself fails, I also ask `std::filesystem::status` whether the path exists, so that a mistyped path is reported as a missing file. Any other reason keeps the plain "cannot be read".

Collecting the grammar files has two gaps. The `directory_iterator` constructor is given `ec`, but the range-based for then advances with `operator++`, which takes no error code and throws on failure. The check of `ec` after the loop therefore covers only opening the directory. An explicit loop with `it.increment(ec)` sends both kinds of failure through that same check. Wrapping the loop in a try block would also work, but the error code is already there and fits the bool-and-`error` style better.

The second gap is that a directory without any .txt file passes the check and gives an empty list. No grammar text is read, and the build probably stops later with a complaint about an unknown class on some word, which points at the wrong source. I refuse the empty list right there and name the grammar directory. I don't apply the same rule to an empty lexicon or an empty file of hand-written entries, since a small set of sources may reasonably have either.

For templates, `Unknown` returns only the place and "a template with an unknown placeholder". One rule carries both a standard and a dialect template, so the reader has to work out which is at fault. The wording is also incomplete, because `FillVerbTemplate` returns false for an unclosed brace as well. I let `Unknown` take the template and print it together with the rule's name, and I mention both possible faults.

Both call sites join their two fill calls with `||`, which loses the information about which one failed. Keeping the first result in a bool recovers it while preserving the order of the calls and the short circuit. I pass `rule.standard` or `rule.dialect` rather than the expanded strings, because the user will search the grammar for the text as it was written, with `{end}` still in it. Take a rule named negative with the templates `{a}ない` and `{x}ん`. After the place, today's message ends at "a template with an unknown placeholder". The new one goes on with "or an unclosed brace: {x}ん (rule negative)".

The dialect adjectives have a similar problem. One condition covers three faults: no `adj-i` class, a standard word that does not fit, and a dialect word that does not fit. All three give the same sentence. If the class is missing, the pair おいしい and うまい is told that both need to be adjectives in い, which they already are. With the class checked first, the message is "unknown class adj-i, which the adjective おいしい needs". For おいしい paired with うまく, the new text names only うまく. I keep the class check inside the loop, so a grammar without dialect adjectives is not suddenly required to define the class.

The last place is the check for `;` in a key. It prints `e.place`, but for a generated key that is where the word stands, while the `;` may come from a construction in the grammar. `GeneratedEntry` already records its origin in `rule`, for example "verb negative of 書く", so adding that to the message is enough to lead the user to the right source.

I keep the existing phrases "cannot be read", "a template with an unknown placeholder" and "holds the separator ;" inside the longer messages, in case a test or script searches for them. The adjective sentence does change its wording, from plural to singular. No signature declared in the header changes, because `Unknown` and `ReadFile` are both local helpers.

Tests should pin down that the shipped sources still build and that a grammar directory with no .txt file fails with its path in the message. For templates, one broken on the standard side and one on the dialect side should each be quoted in the error. The adjectives need a case without the class and a case with one misfitting word. An empty source file should still get through `ReadFile`. A read failing partway is hard to provoke portably, and a directory named like a grammar file is the closest substitute where the platform lets it open.

@@ -13,12 +13,24 @@
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot be read";
-    return false;
-  }
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
+    std::error_code ec;
+    bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    error = path + ": cannot be read" + (missing ? ", there is no such file" : "");
+    return false;
+  }
+  // Read through the stream, not straight from its buffer: a read that fails
+  // (some systems open a directory as a file) then sets the stream's badbit,
+  // and an empty file does not.
+  std::string all;
+  char part[4096];
+  while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+    all.append(part, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = path + ": cannot be read, the file opens but reading it fails";
+    return false;
+  }
+  text = std::move(all);
   return true;
 }
 
@@ -80,7 +92,12 @@
   return pairs;
 }
 
-std::string Unknown(const Construction& rule) { return Where(rule.place) + ": a template with an unknown placeholder"; }
+// The message for a template that cannot be filled. pattern is the one of the
+// rule's two templates that failed, as the grammar has it.
+std::string Unknown(const Construction& rule, const std::string& pattern) {
+  return Where(rule.place) + ": a template with an unknown placeholder or an unclosed brace: " + pattern + " (rule " +
+         rule.name + ")";
+}
 
 // Every adjective rule for an adjective; the dialect templates take the
 // dialect word's stem and plain form. The "wordadjective" rules hold for
@@ -92,9 +109,9 @@
     if (rule.wordsOnly && !dialectWord) continue;
     for (const auto& [standard, dialect] : ExpandEnds(rule.standard, rule.dialect, g.ends)) {
       std::string key, replacement;
-      if (!FillAdjectiveTemplate(standard, stem, plain, key) ||
-          !FillAdjectiveTemplate(dialect, dstem, dplain, replacement)) {
-        error = Unknown(rule);
+      bool standardFills = FillAdjectiveTemplate(standard, stem, plain, key);
+      if (!standardFills || !FillAdjectiveTemplate(dialect, dstem, dplain, replacement)) {
+        error = Unknown(rule, standardFills ? rule.dialect : rule.standard);
         return false;
       }
       // Alike on both sides, the entry still keeps the adjective whole
@@ -135,8 +152,9 @@
     if (!contexts.empty() && rule.standard.find("{i}たい") != std::string::npos) continue;
     for (const auto& [standard, dialectPattern] : ExpandEnds(rule.standard, rule.dialect, g.ends)) {
       std::string key, replacement;
-      if (!FillVerbTemplate(standard, stem, wc, key) || !FillVerbTemplate(dialectPattern, dstem, dc, replacement)) {
-        error = Unknown(rule);
+      bool standardFills = FillVerbTemplate(standard, stem, wc, key);
+      if (!standardFills || !FillVerbTemplate(dialectPattern, dstem, dc, replacement)) {
+        error = Unknown(rule, standardFills ? rule.dialect : rule.standard);
         return false;
       }
       // A rule with the same template on both sides is a guard: it keeps a
@@ -156,12 +174,19 @@
 bool ReadBuildInputs(const std::string& dir, BuildInputs& inputs, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  const std::string grammarDir = dir + "/grammar";
   std::vector<std::string> grammarFiles;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir + "/grammar", ec)) {
-    if (e.path().extension() == ".txt") grammarFiles.push_back(e.path().string());
+  // Every step takes the error code: a range-based for would throw where the
+  // directory opens but cannot be listed to its end.
+  for (fs::directory_iterator it(grammarDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".txt") grammarFiles.push_back(it->path().string());
   }
   if (ec) {
-    error = dir + "/grammar: " + ec.message();
+    error = grammarDir + ": " + ec.message();
+    return false;
+  }
+  if (grammarFiles.empty()) {
+    error = grammarDir + ": holds no .txt file, so there is no grammar to build from";
     return false;
   }
   std::sort(grammarFiles.begin(), grammarFiles.end());
@@ -197,9 +222,14 @@
 
   const ConjugationClass* adjectiveClass = FindClass(g, "adj-i");
   for (const DialectAdjective& a : g.adjectives) {
+    if (!adjectiveClass) {
+      error = Where(a.place) + ": unknown class adj-i, which the adjective " + a.word + " needs";
+      return false;
+    }
     std::string stem, dstem;
-    if (!adjectiveClass || !FindStem(a.word, *adjectiveClass, stem) || !FindStem(a.dialect, *adjectiveClass, dstem)) {
-      error = Where(a.place) + ": " + a.word + " and " + a.dialect + " need to be adjectives in い (class adj-i)";
+    bool wordFits = FindStem(a.word, *adjectiveClass, stem);
+    if (!wordFits || !FindStem(a.dialect, *adjectiveClass, dstem)) {
+      error = Where(a.place) + ": " + (wordFits ? a.dialect : a.word) + " needs to be an adjective in い (class adj-i)";
       return false;
     }
     std::string dplain = a.plain.empty() ? MakeAdjectiveDialect(a.dialect, a.dialect, *adjectiveClass, g) : a.plain;
@@ -288,7 +318,9 @@
   }
   for (const GeneratedEntry& e : result.entries) {
     if (e.key.find(';') != std::string::npos) {
-      error = Where(e.place) + ": the key " + e.key + " holds the separator ;";
+      // The place of a generated entry is that of its word, but the separator
+      // may come from the rule: name what made the key too.
+      error = Where(e.place) + ": the key " + e.key + " holds the separator ; (made by: " + e.rule + ")";
       return false;
     }
     if (e.key == e.replacement) ++result.guards;
